An input script has to spell out every event on a line of its own, so pressing Tab forty times or going through the same dialog steps twice means pasting the same lines again. Such scripts are long, and a correction has to be made in every pasted copy. Let a script write `repeat N` … `end` to play the enclosed lines N times, and `define NAME` … `end` to name some lines that `play NAME` then inserts. Mistakes in these blocks should be reported by line number like other bad lines. A short script must not be able to expand without limit.

ParseInputScript turns each line that is neither blank nor a comment into exactly one InputEvent and pushes it onto script.events. The verb is the lower-cased first word, and any verb it does not know ends in the "unknown event" failure. No line can refer to other lines, so a script is always as long as the sequence it plays. Forty Tab presses are forty lines, and a pause between them doubles that.

Length is only half of the trouble. When a dialog changes and one step needs a different key, every pasted copy of that step has to be found and corrected. A missed copy still parses, because it is a valid line, and the script then does something slightly different from what its author believes.

Two constructs cover this. A repeat block plays the same lines several times in a row, and a named sequence plays the same lines at different places. They share nearly everything: both collect the events up to an end line, and both later copy those events somewhere. I therefore want one helper, SequenceBuilder, that owns the open blocks, the named sequences and the finished events, while ParseInputScript keeps reading lines and reporting errors.

The main choice is between expanding blocks during parsing and teaching InputPlayer to loop. The player walks a flat vector with next_, and its waits accumulate from one start time. Looping there would need a stack of positions in the player and new event kinds in InputEvent, both of which are declared in the header that the modal loop and the saver also use. Expanding in the parser leaves InputScript a plain list of events, so the player receives nothing it does not already handle.

Expansion has one danger, which is size. The file limit in LoadInputScript bounds the number of events today, because every event costs a line. With nested repeats that is no longer so: two nested blocks of 32767 around a single `key A` would ask for 1,073,676,289 events from a file of about forty bytes. Something has to bound the copies themselves.

I measure copies in script bytes, that is, the length of the lines they come from with one byte for each line end. All copies made while reading one script share a budget of kMaxInputScriptBytes. This unit charges a long text line more than a short key line, which a plain count of events would not do, and it reuses a limit that script authors already meet. The budget has to cover the whole script and not one block, because otherwise many definitions could each hold a full-sized expansion.

The check in Copy divides the remaining budget by the count instead of multiplying the size by the count. The product could overflow a 32-bit size_t, whereas the division cannot. copied_ grows only after the check passes, so the subtraction in it cannot wrap either. Lines outside blocks are not charged, so a script without blocks parses as it does now, whatever its length when it is passed to ParseInputScript directly.

Take the script `repeat 3`, `key Tab`, `wait 0.5`, `end`. At present it fails with "input script line 1: unknown event 'repeat'". With the builder, the body is two events and 17 bytes, namely 8 for the key line and 9 for the wait line. The end line makes three copies, charges 51 bytes and leaves six events in the order key, wait, key, wait, key, wait. Their line numbers are 2, 3, 2, 3, 2, 3.

The nested example shows the limit. The inner body `key A` costs 6 bytes, and 32767 copies of it charge 196602 bytes, which fits. At the outer end, 851974 bytes are left, and divided by 32767 that allows a body of 26 bytes. The body is 196602 bytes, so the script fails on line 5 before the large copy is attempted. An empty body costs nothing and would pass the check for any count, so Copy returns early for it instead of looping up to 32767 times over nothing.

Names follow the verbs and ignore case, so `define Next` can be played as `play next`. A second definition of the same name is an error, since silently replacing the first would change what later lines mean. A sequence becomes known only at its end line, which means that a sequence that plays itself fails as an unknown one, and recursion needs no separate check. I refuse define inside any other block, because a definition inside a repeat looks as if it happened several times. A repeat or a play inside a define is fine.

The remaining mistakes need clear messages as well. A count must be a whole number from 1 to 32767, where the upper end is the range that Int already accepts. An end without an open block fails on its own line. A block that is still open when the text runs out is reported at the line that opened it, because the last line of the file would tell the author nothing. For that I set lineNo to the opening line before calling fail.

Copied events keep the line on which they were written. The warning for a click on an absent control uses e.line, so it points at the line to correct and not at the repeat or play line. The same warning then comes once for each copy that is played, which is also what pasted lines would give, apart from the line number. I leave that as it is and only say so in a comment there.

Compatibility is simple. The four new verbs are errors today, so no script that parses now changes its meaning, and a text line that happens to type "end" still has text as its verb. The signatures of ParseInputScript and LoadInputScript stay the same. The fuzz harness aborts when TakeNext returns false at its `end` time without a warning, so it still has to be checked that this time lies beyond the waits that copies can now add up to. A `wait 3600` line costs 10 bytes, so the budget allows at most 104857 copies of it.

Tests should pin down the six events and their line numbers from the first example, and a sequence defined once and played twice around another key. They should also cover a play inside a repeat, the nested script that fails on line 5, and an unclosed block that names its opening line. Further failures worth a case each are a count of 0, a stray end, a repeated name, an unknown name and a define inside a repeat. One script without any block should be compared event by event, to show that ordinary lines still come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a line-based text script into InputEvents and plays them back as window messages in real
- * time. ParseInputScript reads one event per line and reports the first bad line by number, and
- * LoadInputScript caps the file size before parsing. EventMessages expands one event into the
+ * time. ParseInputScript reads one event or block line per line and reports the first bad line by
+ * number. SequenceBuilder expands the repeat and define blocks while they are read, so a parsed
+ * script is always a flat list of events. LoadInputScript caps the file size before parsing, and
+ * the builder caps what the blocks may add to it. EventMessages expands one event into the
  * messages it stands for. InputPlayer walks the events with the cursor next_, folds each run of
  * waits into the delay waited_ counted from start_, and hands out the expanded messages through
  * pending_, one per TakeNext.
@@ -12,11 +14,13 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 namespace ui {
 
 namespace {
 
+// Verbs, modifiers, key names and the names of sequences are all compared in this form.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -54,6 +58,100 @@
   return v;
 }
 
+// Some events and the size of the script lines they come from, one byte per line end included.
+struct Sequence {
+  std::vector<InputEvent> events;
+  size_t bytes = 0;
+};
+
+// A repeat or define whose "end" has not been read yet.
+struct Block {
+  int line = 0;       // where it was opened
+  int32_t count = 0;  // repeat: how often the body plays; 0 for a define
+  std::string name;   // define: the name in lower case
+  Sequence body;
+};
+
+// Gathers the events of a script and expands its blocks as they are read. The functions that
+// return a string say what is wrong with the line, or nullopt when it is fine.
+class SequenceBuilder {
+ public:
+  // Adds one event to the innermost open block, or to the script itself outside the blocks.
+  void Add(InputEvent e, size_t bytes) {
+    Sequence& to = Target();
+    to.events.push_back(std::move(e));
+    to.bytes += bytes;
+  }
+
+  std::optional<std::string> BeginRepeat(const std::vector<std::string_view>& w, int line) {
+    std::optional<int32_t> count;
+    if (w.size() == 2) count = Int(w[1]);
+    if (!count || *count < 1) return "repeat needs a count from 1 to 32767";
+    blocks_.push_back({line, *count, "", {}});
+    return std::nullopt;
+  }
+
+  std::optional<std::string> BeginDefine(const std::vector<std::string_view>& w, int line) {
+    if (w.size() != 2) return "define needs one name";
+    if (!blocks_.empty()) return "define cannot stand inside another block";
+    std::string name = Lower(w[1]);
+    if (defined_.count(name)) return "'" + std::string(w[1]) + "' is already defined";
+    blocks_.push_back({line, 0, std::move(name), {}});
+    return std::nullopt;
+  }
+
+  // Closes the innermost block. A define becomes known only here, so it cannot play itself.
+  std::optional<std::string> End(const std::vector<std::string_view>& w) {
+    if (w.size() != 1) return "end takes nothing after it";
+    if (blocks_.empty()) return "end without a repeat or define";
+    Block block = std::move(blocks_.back());
+    blocks_.pop_back();
+    if (block.count > 0) return Copy(block.body, block.count);
+    defined_.emplace(std::move(block.name), std::move(block.body));
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Play(const std::vector<std::string_view>& w) {
+    if (w.size() != 2) return "play needs one name";
+    const auto it = defined_.find(Lower(w[1]));
+    if (it == defined_.end()) return "unknown sequence '" + std::string(w[1]) + "'";
+    return Copy(it->second, 1);
+  }
+
+  // The line that opened the innermost block still open; 0 when every block is closed.
+  int OpenLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+  // The finished events; the builder is of no use afterwards.
+  std::vector<InputEvent> Take() { return std::move(main_.events); }
+
+ private:
+  Sequence& Target() { return blocks_.empty() ? main_ : blocks_.back().body; }
+
+  // Appends count copies of from to the target. All copies made for one script share a budget of
+  // kMaxInputScriptBytes; without it a few nested repeats would stand for billions of events.
+  std::optional<std::string> Copy(const Sequence& from, int32_t count) {
+    // An empty body costs no bytes, so the budget would not stop a long loop over nothing.
+    if (from.events.empty()) return std::nullopt;
+    const size_t times = static_cast<size_t>(count);
+    // Divides the rest of the budget, because the product could overflow.
+    if (from.bytes > (kMaxInputScriptBytes - copied_) / times) {
+      return "the repeated and played lines come to more than 1 MiB";
+    }
+    copied_ += from.bytes * times;
+    Sequence& to = Target();
+    to.bytes += from.bytes * times;
+    for (size_t i = 0; i < times; ++i) {
+      to.events.insert(to.events.end(), from.events.begin(), from.events.end());
+    }
+    return std::nullopt;
+  }
+
+  Sequence main_;
+  std::vector<Block> blocks_;  // the open blocks, the innermost last
+  std::map<std::string, Sequence> defined_;
+  size_t copied_ = 0;  // the script bytes of all copies so far
+};
+
 }  // namespace
 
 // Case-insensitive. A single letter maps to its capital's code ("a" gives 0x41), a digit to
@@ -84,8 +182,19 @@
   return std::nullopt;
 }
 
+// Besides the lines that stand for one event, a script may hold blocks:
+//   repeat N          the lines up to the matching "end" play N times (1 to 32767)
+//   define NAME       the lines up to the matching "end" are kept under NAME and not played yet
+//   play NAME         the lines kept under NAME play here; the define must come first
+//   end               closes the innermost repeat or define
+// Names ignore case. A repeat may stand inside a repeat or a define; a define stands outside every
+// block. For example, this presses Tab five times, half a second apart:
+//   repeat 5
+//   key Tab
+//   wait 0.5
+//   end
 std::optional<InputScript> ParseInputScript(std::string_view text, std::string* error) {
-  InputScript script;
+  SequenceBuilder builder;
   int lineNo = 0;
   auto fail = [&](const std::string& why) {
     if (error) *error = "input script line " + std::to_string(lineNo) + ": " + why;
@@ -104,6 +213,23 @@
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> w = Words(line);
     const std::string verb = Lower(w[0]);
+    // The block lines only steer the builder and make no event of their own.
+    if (verb == "repeat") {
+      if (auto why = builder.BeginRepeat(w, lineNo)) return fail(*why);
+      continue;
+    }
+    if (verb == "define") {
+      if (auto why = builder.BeginDefine(w, lineNo)) return fail(*why);
+      continue;
+    }
+    if (verb == "end") {
+      if (auto why = builder.End(w)) return fail(*why);
+      continue;
+    }
+    if (verb == "play") {
+      if (auto why = builder.Play(w)) return fail(*why);
+      continue;
+    }
     InputEvent e;
     e.line = lineNo;
     if (verb == "text") {
@@ -174,8 +300,15 @@
     } else {
       return fail("unknown event '" + std::string(w[0]) + "'");
     }
-    script.events.push_back(std::move(e));
-  }
+    builder.Add(std::move(e), raw.size() + 1);
+  }
+  if (const int open = builder.OpenLine()) {
+    // Names the line that opened the block; the last line of the text would not help.
+    lineNo = open;
+    return fail("this block has no end");
+  }
+  InputScript script;
+  script.events = builder.Take();
   return script;
 }
 
@@ -186,7 +319,8 @@
     return std::nullopt;
   }
   // Reads at most one byte past the limit. A file of exactly kMaxInputScriptBytes passes, and a
-  // larger one is detected without reading all of it.
+  // larger one is detected without reading all of it. This bounds only the lines as written; what
+  // repeat and play add to them has a budget of its own in SequenceBuilder.
   std::string text(kMaxInputScriptBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
@@ -282,6 +416,8 @@
       std::optional<std::pair<int32_t, int32_t>> at;
       if (locate) at = locate(e.control);
       if (!at) {
+        // A copy made by repeat or play keeps the line it was written on, so the warning names the
+        // click itself; it comes once for every copy that is played.
         if (warning) {
           *warning = "input script line " + std::to_string(e.line) + ": no control " +
                      std::to_string(e.control) + " to click";
